When a start, end or duration is typed into a task row, only plain entries work as meant. A date such as "3/15" or "2024/3/1" is not taken as a date, so the row's other cells do not follow. A duration of "2w" silently becomes two days. Please accept dates written with "-", "/" or "." in the cell being edited, with or without the year. A missing year should be the sensible one for that task. Also read a number followed by "w" or "W" as weeks, fractions included. Cells should still end up in the usual stored form.

RecalcTaskDates is where an entry typed into "SDAT", "EDAT" or "DNum" becomes a consistent row, and projectwindow.cpp calls it with the edited field. At present it reads the start through date(), returns when that is invalid, and then either reads the duration with LeadingNumber or reads the end through date() again. So it understands exactly what the stored cells understand, which is narrower than what people type.

The cell reader is documented as finding a date like "2024-03-01" at the start of a cell, and as returning an invalid date when there is none. "3/15" and "2024/3/1" therefore probably both come back invalid. For the start, that means the function returns before anything else is worked out. The typed text stays in the cell, while the end and the duration keep their old values. The end cell behaves the same way, through its own isValid check.

The duration fails in a worse way, because it does not look like a failure. LeadingNumber returns the whole number a text starts with, so "2w" yields 2 with ok set to true. With a start of 2024-03-01 the task then ends on 2024-03-02. Nothing tells the user that the unit was dropped.

The obvious place for more date forms is DateFromCell itself, but I leave it alone. The statistics and the benchmark call it on stored cells, and the project code depends on the stored form. A date without a year also has no meaning there, since it needs the row around it to supply one. The same applies to LeadingNumber, which projectfile.cpp uses for running numbers, where a "w" has no business meaning weeks. The wider reading belongs to the moment of editing, where setDates writes the cells back in their normal form.

I therefore want two file-local helpers next to RecalcTaskDates. typedDate asks DateFromCell first, so any date that reads today gives the same result. Only after that does it try two or three numbers joined by one separator. typedDays handles a trailing "w" and otherwise hands the text to LeadingNumber unchanged. Both sit on a small readNumbers helper or on existing functions, and none of them needs a declaration in the header.

The interesting part is choosing the missing year. For an end date, the natural answer is the first such day on or after the start, because an end before the start is taken as the start itself. With a start of 2024-12-20 and an end typed as "1/10", the present code most likely ignores the entry. The new code skips 2024-01-10, which lies before the start, and settles on 2025-01-10. The duration then becomes 22 days.

For a start date, the old value has already been overwritten, but the end and the duration have not. Together they give the old start back: the end minus the duration plus one day. I take the typed day nearest to that, by looking for the first match from 182 days before it. Using the year of the end instead would go wrong for tasks that cross New Year. Taking the nearest day to the end would go wrong for tasks that last most of a year.

As an example, take a row that runs from 2024-12-20 to 2025-01-10 with a duration of 22, and type "1/5" into its start. Today the text probably just stays there. With the change, the old start comes out as 2024-12-20 and the search begins at 2024-06-21. It passes over 2024-01-05 and finds 2025-01-05. The task keeps its 22 days and ends on 2025-01-26.

Weeks are simple arithmetic, but fractions matter. I convert the number before the "w" as a double and multiply by seven before rounding, so "2w" is 14 days and "1.5w" is 11. If I rounded first, "1.5w" would turn into two full weeks. The result is clamped to what an int holds, and text such as "infw" is rejected by the isfinite check and falls through to LeadingNumber. "2 weeks" does not end in "w", so it is still read as it is now.

Some entries must stay unread. A three-part date needs a first number of at least 1000, so "24/3/1" does not become a date in the first century. readNumbers accepts parts of one to four digits only, which also keeps DigitsAt far from overflow. "2/29" without a year gives nothing when neither candidate year has that day. A start without a year also needs a valid end in the row, because otherwise there is nothing to place it against, and an invalid date leads to the same early return as today.

The wider date reading applies only to the cell being edited. If the duration changes while the start cell holds an odd text from a file, the end and the new duration no longer describe the old start, so guessing a year from them would be wrong. There is one trade-off for the end: with a start of 2024-03-01, typing "2/20" means 2025-02-20 and not an end clamped to the start. I accept that, because a user who types an earlier day without a year more plausibly means the next one.

A test should pin down the two New Year examples, "2024/3/1" in the start cell being rewritten as "2024-03-01", and "2w", "2W" and "1.5w" in the duration. It should also check that "24/3/1" leaves the row as it was, and that plain entries give the same cells as before. What still has to be checked is whether the window filters the typed text before it calls RecalcTaskDates. If it does, these entries would not reach this code from there.

@@ -11,6 +11,23 @@
 namespace projects {
 
 namespace {
+
+// The numbers of t between the separators ("2024/3/1" at '/' gives 2024, 3
+// and 1); none at all when a part is anything but one to four digits.
+QList<int> readNumbers(QStringView t, QChar separator)
+{
+    QList<int> numbers;
+    const QList<QStringView> parts = t.split(separator);
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return {};
+        const int v = platform::DigitsAt(part.data(), int(part.size()));
+        if (v < 0)
+            return {};
+        numbers << v;
+    }
+    return numbers;
+}
 
 // Writes v as n digits, zeros in front.
 void putDigits(QChar *p, int v, int n)
@@ -502,22 +519,77 @@
     }
 }
 
+namespace {
+
+// A date as it is typed into a cell: what DateFromCell reads, and also
+// "2024/3/1", "2024.3.1" and, without a year, "3-15", "3/15", "3.15". A date
+// without a year is the first such day on or after from.
+QDate typedDate(const QString &text, const QDate &from)
+{
+    const QDate whole = DateFromCell(text);
+    if (whole.isValid())
+        return whole;
+    const QString t = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const char16_t separator : {u'-', u'/', u'.'}) {
+        const QList<int> n = readNumbers(t, separator);
+        // A year is typed in full: "24/3/1" is no date.
+        if (n.size() == 3 && n[0] >= 1000)
+            return QDate(n[0], n[1], n[2]);
+        if (n.size() != 2 || !from.isValid())
+            continue;
+        for (int year = from.year(); year <= from.year() + 1; ++year) {
+            const QDate d(year, n[0], n[1]);
+            if (d.isValid() && d >= from)
+                return d;
+        }
+    }
+    return QDate();
+}
+
+// A duration as it is typed into a cell, in days: "10", or in weeks "2w",
+// "1.5w".
+int typedDays(const QString &text, bool *ok = nullptr)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const double weeks = QStringView(t).chopped(1).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(weeks)) {
+            if (ok)
+                *ok = true;
+            return int(std::clamp(std::round(weeks * 7), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+        }
+    }
+    return LeadingNumber(t, ok);
+}
+
+} // namespace
+
 void TaskSheet::RecalcTaskDates(int row, const QString &field)
 {
     if (rows.isEmpty() || row < 0 || row >= rows.size())
         return;
-    const QDate s = date(row, QStringLiteral("SDAT"));
+    QDate s = date(row, QStringLiteral("SDAT"));
+    if (!s.isValid() && field == QLatin1String("SDAT")) {
+        // The end and the duration still tell where the task started before
+        // this edit: a start typed without a year is the day nearest to that,
+        // at most about half a year away.
+        const int days = std::max(typedDays(cell(row, QStringLiteral("DNum"))), 1);
+        const QDate was = date(row, QStringLiteral("EDAT")).addDays(qint64(1) - days);
+        s = typedDate(cell(row, QStringLiteral("SDAT")), was.addDays(-182));
+    }
     if (!s.isValid())
         return;
     if (field != QLatin1String("EDAT")) {
         bool ok = false;
-        const int days = LeadingNumber(cell(row, QStringLiteral("DNum")), &ok);
+        const int days = typedDays(cell(row, QStringLiteral("DNum")), &ok);
         if (!ok)
             return;
         // A task lasts at least the day it starts.
         setDates(row, s, s.addDays(std::max(days, 1) - 1));
     } else {
-        const QDate e = date(row, QStringLiteral("EDAT"));
+        // Typed without a year, the end is the first such day from the start on.
+        const QDate e = typedDate(cell(row, QStringLiteral("EDAT")), s);
         if (!e.isValid())
             return;
         // An end before the start is taken as the start itself.
